When a class reads its own children, direct reading does not keep to what `XmlCursor` promises. In an element without content, `ReadText`, `ReadMarkup` and `Enter` can take the element that follows it. `RequireChildren` is ignored. Text markup inside an entered element is looked for in front of that element, and the nesting of element markup there is counted too low. Attributes are accepted only in the order in which the class asks for them.

Documents with children missing must be given up, so that reading through nodes reports them. Attributes in any order, and text markup inside entered elements, should be read directly.

`DirectReader::Cursor` is the `XmlCursor` that a class gets when it reads its own children straight from the characters. The safe answer to anything doubtful is `XmlGivenUp`, because such a document is then read through nodes, which gives the proper result or the proper error. The cases that worry me are therefore the ones where the cursor neither reads correctly nor gives up, but returns something that belongs to another element.

The most serious case is an element without content. `isAtEnd()` consults `isEmpty()` and returns true there, but `TakeName()` does not ask. It calls `Peek()` on whatever stands at the scanner's place, and behind an empty tag that is the next sibling. `ReadMarkup` has the same hole: it only checks whether the character at the place is `<`. A class that reads a child without first calling `isAtEnd()` or `name()` is served from outside its element.

Take a class that calls `Enter()`, `RequireChildren(1)`, `ReadText()` and `Leave()`, and give it `<Start/><Next>5</Next>`. Today `Enter()` records `Start` as empty, `ReadText()` takes the name `Next` and returns "5", and `Leave()` is satisfied because `isAtEnd()` is true for an empty element. The value is wrong, `Next` has been consumed, and nobody is told. With the check in place, `ReadText()` throws `XmlGivenUp`, and reading through nodes can raise `MissingObject`, as the interface describes.

I put the check into one function, `BeginChild()`, which every way of reading a child passes through: `TakeName()` calls it when no tag is being read, and `ReadMarkup` calls it directly. The alternative is to make each class ask `isAtEnd()` first, but the contract does not demand that, and the next class could forget it again. Inside `TakeName()` the check runs only after the early return for a non-empty `tag_`. This matters because `isAtEnd()` calls `RequireNoTag()` and would otherwise refuse an element whose attributes have just been read.

Calling `isAtEnd()` there has a welcome side effect, since it also passes over blanks. Today a `ReadText()` directly after `Enter()` on an indented document peeks at a blank, which probably makes the scanner give up. Afterwards the cursor stands on the child's start tag, so such documents can stay on the direct path.

`RequireChildren` has an empty body, and its comment claims that missing children are noticed where they are read. That does not hold for empty elements, and it does not hold for a class that states a minimum and then loops until `isAtEnd()`. The cursor cannot count children in advance without scanning ahead. It can count them as they are taken, however, and `Leave()` already insists that everything has been read. At that point the number taken is the number present, so comparing it with the required number there is exact.

I therefore keep the two numbers in `Entered`. `BeginChild()` increments the count of the innermost entered element before a nested `Enter()` pushes its own entry, so a nested element counts for its parent. If `RequireChildren` is called while nothing has been entered, there is no element that it could refer to, and I give up instead of ignoring the call.

`ReadMarkup` has two further faults inside entered elements. For a text it moves the scanner back to `beforeBlanks_`, which is fixed when the cursor is made and lies in front of the whole child. After an `Enter()` that place is before the start tag of the entered element, so `Content()` starts from the wrong position and the attempt most likely ends in giving up. For an element it passes `depth_` to `Markup`, although that parameter is meant to tell how many elements are open. With `depth_` at 3 and one entered element, it passes 3 where 4 is right, so markup can be accepted one level deeper than intended.

The depth is simply `depth_ + entered_.size()`, the same sum that `Enter()` compares with `kMaxXmlDepth`. For the blanks, the cursor needs to remember where the latest run began. A small `SkipBlanks()` records the beginning and the end of the run. When it is called again at the recorded end, it does nothing, so asking `name()` or `isAtEnd()` several times does not lose the leading blanks. Both values start out describing the blanks that the reader skipped before it made the cursor, so a text that comes first is handled as it is now.

The attributes are the remaining departure from the contract. `DirectReader` says that it accepts attributes in any order, but `ReadAttribute` takes the next one in the tag and gives up unless its name is the one asked for. For `<Point y="2" x="1"/>`, a class that asks for `x` first meets `y`, and the whole document goes through nodes. The result there is right, but the direct path is abandoned for a harmless difference.

I want to avoid copying values, because views into the scanner are only valid until its next call. So the first question walks through the tag once and lists each attribute's name with the place where its value begins. A question then moves the scanner to that place and calls `AttributeValue()` again. In the example, `x` gives "1" and `y` gives "2". The price is that each value is scanned twice, which seems acceptable for the few attributes such elements have. Asking twice for the same attribute now also works.

The list must not make the reader more tolerant than it should be. A name that the element's shape does not declare is given up, and so is a repeated name, since such a document is not well-formed. The stored names are views of the strings in the shape, so they do not depend on the scanner. Before the element is read or entered, `EndAttributes()` requires that every listed attribute was asked for and moves the scanner behind the last one. If no attribute was asked for, the list is empty, and `TextOf` and `FindAttribute` work from behind the name as they do today.

Everything stays within the private `Cursor`, so neither the header nor `Read(*object, root)` changes for the caller in the factory. A document that is newly given up takes the route through nodes that other unusual documents already take. I still have to check that the classes which read their own children use `RequireChildren` only after `Enter()`, as the interface describes.

Tests should pin down the empty element followed by a sibling, for `ReadText`, `ReadMarkup` and `Enter`, each ending in `XmlGivenUp` with nothing read from the sibling. They should also cover a required count that is met exactly and one that is missed by one, and text markup with leading blanks inside an entered element. Nested markup at the depth limit deserves a case as well. For attributes, I would test reversed order, a repeated name, an undeclared name and one that the class never asks for.

@@ -41,6 +41,7 @@
       : scanner_(scanner),
         shapes_(child.shapes),
         beforeBlanks_(beforeBlanks),
+        behindBlanks_(scanner.place()),
         start_(scanner.place()),
         depth_(depth),
         isEmpty_(isEmpty) {}
@@ -56,15 +57,18 @@
   bool isAtEnd() override {
     RequireNoTag();
     if (isEmpty()) return true;
-    scanner_.SkipBlanks();
+    SkipBlanks();
     return scanner_.isAtEndTag();
   }
 
   std::u16string_view ReadAttribute(std::u16string_view attribute) override {
     TakeName();
-    // A class may take an element of any name, but not every name may have the attribute.
-    if (!DeclaresAttribute(tag_, attribute)) throw XmlGivenUp();
-    if (!scanner_.FindAttribute() || scanner_.TakeAttribute() != attribute) throw XmlGivenUp();
+    if (attributes_.empty()) ListAttributes();
+    const auto found = std::ranges::find(attributes_, attribute, &Given::name);
+    if (found == attributes_.end()) throw XmlGivenUp();
+    found->isRead = true;
+    // The value is valid until the scanner's next call, so that the scanner stays behind it.
+    scanner_.MoveTo(found->value);
     return scanner_.AttributeValue();
   }
 
@@ -74,7 +78,7 @@
 
   std::u16string_view ReadText() override {
     TakeName();
-    return scanner_.TextOf(std::exchange(tag_, {}));
+    return scanner_.TextOf(EndAttributes());
   }
 
   std::u16string_view ReadRequiredText(std::u16string_view expected) override {
@@ -85,7 +89,8 @@
   }
 
   Text ReadMarkup(std::u16string_view) override {
-    if (*scanner_.place() == u'<') return scanner_.Markup(depth_);
+    BeginChild();
+    if (*scanner_.place() == u'<') return scanner_.Markup(depth_ + entered_.size());
     // Blanks belong to the text that follows them.
     scanner_.MoveTo(beforeBlanks_);
     const std::u16string_view text = scanner_.Content();
@@ -96,18 +101,25 @@
 
   void Enter() override {
     TakeName();
+    const std::u16string_view tag = EndAttributes();
     if (scanner_.FindAttribute()) throw XmlGivenUp();
-    entered_.push_back({std::exchange(tag_, {}), !scanner_.EndStartTag()});
+    entered_.push_back({tag, !scanner_.EndStartTag()});
     // A text may stand one level below.
     if (depth_ + entered_.size() >= kMaxXmlDepth) throw XmlGivenUp();
   }
 
-  // Fewer are missing where they are read.
-  void RequireChildren(size_t) override {}
+  // They are counted while they are read; whether there were enough is known at the end.
+  void RequireChildren(size_t count) override {
+    if (entered_.empty()) throw XmlGivenUp();
+    Entered& entered = entered_.back();
+    entered.required = std::max(entered.required, count);
+  }
 
   void Leave() override {
     if (!isAtEnd()) throw XmlGivenUp();
-    if (!isEmpty()) scanner_.TakeEndTag(entered_.back().name);
+    const Entered& entered = entered_.back();
+    if (entered.read < entered.required) throw XmlGivenUp();
+    if (!entered.isEmpty) scanner_.TakeEndTag(entered.name);
     entered_.pop_back();
   }
 
@@ -115,6 +127,18 @@
   struct Entered {
     std::u16string_view name;
     bool isEmpty;
+    // How many children were begun, and how many there have to be.
+    size_t read = 0;
+    size_t required = 0;
+  };
+
+  // An attribute that the start tag gives.
+  struct Given {
+    // As the shape of the element has it.
+    std::u16string_view name;
+    // Where the scanner reads the value.
+    const char16_t* value;
+    bool isRead;
   };
 
   bool isEmpty() const { return entered_.empty() ? isEmpty_ : entered_.back().isEmpty; }
@@ -128,14 +152,54 @@
   }
   void TakeName() {
     if (!tag_.empty()) return;
+    BeginChild();
     tag_ = Peek();
     scanner_.TakeName(tag_);
   }
-  bool DeclaresAttribute(std::u16string_view element, std::u16string_view attribute) const {
-    return std::ranges::any_of(shapes_, [&](const ElementShape& shape) {
-      return shape.name == element &&
-             std::ranges::find(shape.attributes, attribute) != shape.attributes.end();
-    });
+  // Behind the last child there is none to read: what follows belongs to another element.
+  void BeginChild() {
+    if (isAtEnd()) throw XmlGivenUp();
+    if (!entered_.empty()) ++entered_.back().read;
+  }
+  // Keeps where the blanks begin, since they belong to a text that may follow them.
+  void SkipBlanks() {
+    if (scanner_.place() == behindBlanks_) return;
+    beforeBlanks_ = scanner_.place();
+    scanner_.SkipBlanks();
+    behindBlanks_ = scanner_.place();
+  }
+  // Finds all attributes of the start tag, which may come in any order, but each only once.
+  void ListAttributes() {
+    while (scanner_.FindAttribute()) {
+      const std::u16string_view name = DeclaredAttribute(tag_, scanner_.TakeAttribute());
+      const bool isRepeated =
+          std::ranges::find(attributes_, name, &Given::name) != attributes_.end();
+      if (name.empty() || isRepeated) throw XmlGivenUp();
+      attributes_.push_back({name, scanner_.place(), false});
+      scanner_.AttributeValue();
+    }
+    behindAttributes_ = scanner_.place();
+  }
+  // Moves behind the attributes if any were asked for, which then all have to be; the name of the
+  // element, whose tag is no longer being read.
+  std::u16string_view EndAttributes() {
+    if (!attributes_.empty()) {
+      if (!std::ranges::all_of(attributes_, &Given::isRead)) throw XmlGivenUp();
+      scanner_.MoveTo(behindAttributes_);
+      attributes_.clear();
+    }
+    return std::exchange(tag_, {});
+  }
+  // The attribute's name as the shape has it, empty where there is none: a class may take an
+  // element of any name, but not every name may have the attribute.
+  std::u16string_view DeclaredAttribute(std::u16string_view element,
+                                        std::u16string_view attribute) const {
+    for (const ElementShape& shape : shapes_) {
+      if (shape.name != element) continue;
+      const auto found = std::ranges::find(shape.attributes, attribute);
+      if (found != shape.attributes.end()) return *found;
+    }
+    return {};
   }
   // An element of which an attribute was read is read itself before anything else.
   void RequireNoTag() const {
@@ -144,12 +208,17 @@
 
   XmlScanner& scanner_;
   const std::vector<ElementShape>& shapes_;
-  const char16_t* const beforeBlanks_;
+  // Where the blanks that were passed over last begin and end.
+  const char16_t* beforeBlanks_;
+  const char16_t* behindBlanks_;
   const char16_t* const start_;
   const size_t depth_;
   const bool isEmpty_;
   // The element whose start tag is being read; empty between tags.
   std::u16string_view tag_;
+  // Its attributes, once one was asked for, and the place behind them.
+  std::vector<Given> attributes_;
+  const char16_t* behindAttributes_ = nullptr;
   const char16_t* peekedAt_ = nullptr;
   std::u16string_view peeked_;
   std::vector<Entered> entered_;
